The frame-rate overlay tests only ever send the overlay one kind of key event, the key-down of R. An overlay that also moved on when R is released, or when some other key is used, would pass them. Please cover that the release of R, and the press and release of another key, leave the overlay's mode and lines alone in each of its three modes, and that the overlay still lets those events through. Please also cover that once FrameRate is set again after being switched off, the next R press continues the cycle from the mode where it stopped.

The overlay's contract is that the R key cycles it through off, one line and all seven lines while FrameRate is set, and that it never consumes a key. The fixture exercises only half of that. Its one way of sending a key is PressR, which fills a KeyboardInput with WM_KEYDOWN and 'R' and passes it to OnKey. No other message or key can be sent through that helper, so the tests show that R works but not that everything else is ignored.

This matters because a real key press arrives as at least two events, and KeyboardInput carries both WM_KEYDOWN and WM_KEYUP in its Message field. An OnKey that checked Key and forgot Message would step twice for each press. From mode 0, pressing and releasing R would land on mode 2, so the player would skip the single line altogether. With PressR alone, the same faulty overlay goes from 0 to 1 and looks correct. The opposite mistake, checking Message and forgetting Key, would make every key on the keyboard move the overlay, and PressR cannot reveal that either.

I want the fixture to be able to send any key event, so I put the body of PressR into a helper that takes the message and the virtual key, and I define PressR through it. The existing calls to PressR keep their meaning and their result. The alternative is to build a KeyboardInput by hand in the new test, but that would repeat the same four lines next to a helper that already has them. The fixture's comment names PressR as the way a key reaches the overlay, so it has to mention the general helper too.

The new test sets FrameRate to "1", because with the setting off the overlay is meant to stay put and ignoring a key would prove nothing. It then visits modes 0, 1 and 2 with a single overlay. In each mode it sends the release of R, the press of T and the release of T. After each event it runs a frame, then compares GetMode with the expected mode and Shown with the lines read before the events. Checking all three modes is cheap, and it catches a handler that treats a stray key as "switch off", which would go unnoticed in mode 0.

Two details of the order matter. I run a frame before taking the reference lines, so that they reflect the current mode and not the one before the last R press. I also check the mode and the lines, since a wrong step could show in either. For the faulty overlay that ignores Message, the first event in mode 0 gives mode 1 where 0 is expected, and the trace names the event as R released. For a correct overlay the values stay 0, then 1, then 2, and the last R press brings the mode back to 0.

Each of these events must also return false from OnKey. The overlay is documented as never consuming the key, so that the other shells receive it too, and swallowing T or a key release would be just as wrong as swallowing the R press.

The other gap is what happens after FrameRate goes off and comes back. The existing test for switching it off leaves the overlay in mode 2 with all seven lines and stops there. I extend it after its text check: FrameRate goes back to "1", R is pressed once, a frame runs, and the mode must be 0 with seven empty lines. An overlay that restarted the cycle when the setting returned would give mode 1 and one line instead. This belongs in the same test because it needs exactly the state that the test has already built.

I leave WM_CHAR out. Its Key field holds a character instead of a virtual-key code, and a capital R has the same value as the virtual key, so what the overlay should do with it still has to be checked before a test fixes it. The overlay itself needs no change: these expectations follow from its documented contract, and it probably meets them already.

@@ -20,9 +20,9 @@
 namespace fs = std::filesystem;
 
 // Runs the overlay against a real settings file in a scratch install folder. SetFrameRate rewrites
-// that file, PressR hands the overlay a key-down, Process runs a frame, and Shown then reads back
-// which lines hold text. The environment variable must be set before the kernel is made, and each
-// test builds its own overlay after SetUp.
+// that file, SendKey hands the overlay one key event and PressR the key-down of R, Process runs a
+// frame, and Shown then reads back which lines hold text. The environment variable must be set
+// before the kernel is made, and each test builds its own overlay after SetUp.
 class FrameRateDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +40,13 @@
     void SetFrameRate(const std::string& value) {
         vxtest::WriteFile(m_Scratch / "Bin" / "KZ.ini", "[KZ]\nFrameRate=" + value + "\n");
     }
-    static bool PressR(FrameRateDisplayShell& overlay) {
+    static bool SendKey(FrameRateDisplayShell& overlay, int message, int virtualKey) {
         KeyboardInput key;
-        key.Message = WM_KEYDOWN;
-        key.Key = 'R';
+        key.Message = message;
+        key.Key = virtualKey;
         return overlay.OnKey(&key);
     }
+    static bool PressR(FrameRateDisplayShell& overlay) { return SendKey(overlay, WM_KEYDOWN, 'R'); }
     static std::vector<bool> Shown(FrameRateDisplayShell& overlay) {
         std::vector<bool> shown;
         for (int i = 0; i < FrameRateDisplayShell::NumLines; ++i) {
@@ -102,6 +103,36 @@
     }
 }
 
+TEST_F(FrameRateDisplayTest, OtherKeyEventsLeaveTheModeAlone) {
+    struct Event {
+        const char* name;
+        int message;
+        int key;
+    };
+    const Event others[] = {
+        {"R released", WM_KEYUP, 'R'},
+        {"T pressed", WM_KEYDOWN, 'T'},
+        {"T released", WM_KEYUP, 'T'},
+    };
+    SetFrameRate("1");
+    FrameRateDisplayShell overlay;
+    for (int mode = 0; mode < 3; ++mode) {
+        // The frame brings the lines up to date with the mode before they are kept to compare.
+        overlay.Process();
+        const std::vector<bool> before = Shown(overlay);
+        for (const Event& event : others) {
+            SCOPED_TRACE(event.name);
+            EXPECT_FALSE(SendKey(overlay, event.message, event.key));
+            overlay.Process();
+            EXPECT_EQ(overlay.GetMode(), mode);
+            EXPECT_EQ(Shown(overlay), before);
+        }
+        PressR(overlay);
+    }
+    overlay.Process();
+    EXPECT_EQ(overlay.GetMode(), 0);
+}
+
 TEST_F(FrameRateDisplayTest, SwitchingFrameRateOffLeavesTheLinesAsTheyAre) {
     SetFrameRate("1");
     FrameRateDisplayShell overlay;
@@ -121,6 +152,12 @@
     // Searching back from position 0 can match only there, so this tests the prefix and leaves the
     // rest of the text free.
     EXPECT_EQ(text.rfind("SIT:  ", 0), 0u);
+    // With the setting back, the next press goes on from mode 2 and empties the lines.
+    SetFrameRate("1");
+    PressR(overlay);
+    overlay.Process();
+    EXPECT_EQ(overlay.GetMode(), 0);
+    EXPECT_EQ(Shown(overlay), std::vector<bool>(7, false));
 }
 
 } // namespace
